The walk over many codes in the Copy As tests reads back the notations that keep a code exactly, but leaves hsl() out, because its whole percents lose some. So hsl() is read back only for the few colors in the copied notations table, and a writer or reader that went astray on other codes could pass unnoticed. Please check hsl() over the same codes as the exact notations, including the whole-cube run, and require that no channel comes back further off than whole degrees and percents can explain. A failure should report the lowest such code.

The walk in everyCodeReadsBackFromItsNotation compares CssColorToColor(found->write(color)) with the color itself and counts any difference as a failure. That is right for a notation that keeps the code exactly. hsl() cannot meet it, because it is written in whole degrees and whole percents, and several neighbouring codes share one text. So hsl() is read back only in copiedNotations, where each channel may drift by at most 3 for the handful of colors in that table.

The code B70000 shows why the exact comparison is the wrong one for hsl(). Its red is 183, so its lightness is 183/510, or 35.9%, and it is written as hsl(0, 100%, 36%). Read back, red is 0.72 * 255 = 183.6, which rounds to 184, so the code comes back as B80000. The comparison in the present loop would reject that, although both the writer and the reader have done their work. A check that allows a small drift accepts it, since the red channel is off by 1 and the other two channels are not off at all.

The useful question for hsl() is therefore how far a channel may move, and I want that limit to come from the arithmetic rather than from trying values until the test passes. A channel equals L + C * (f - 1/2), where the chroma C is (1 - |2L - 1|) * S, and f runs from 0 to 1 with the hue. Rounding to the nearest whole figure is off by at most half a percent in L and S, and by at most half a degree in the hue.

Half a percent of lightness moves the channel directly by 0.5%. Through the chroma, the errors in lightness and saturation add at most 1% and 0.5%, and half of that sum reaches the channel, which is 0.75%. Half a degree is 0.5/60 of a hue sector, so it adds at most 0.83%. The total is 2.08% of 255, or about 5.3. The original channel is a whole number and the channel read back is rounded, so the difference can be at most 5.

This makes 5 the limit for the walk, while copiedNotations keeps its limit of 3. The two numbers do not conflict: 3 is a tighter statement about a few chosen colors, and 5 is what holds for any code. Raising the first to match the second would loosen an existing check, and using 3 for the walk would claim more than the rounding guarantees. I do not know whether some code actually reaches 5, so the comment should present it as a bound and not as a measured maximum.

I considered giving the table of exact notations an extra column with the allowed drift, so that hsl() becomes one more row. That is shorter, but it blurs what the present test states, namely that these notations return the very same code. A separate slot keeps that promise strict and leaves room beside the hsl() limit for its derivation. It also gives the looser check a name of its own in the test output.

The separate slot must not bring a second copy of the threaded loop. The division into threads, the stride of 61 and the compare_exchange_weak retry are the delicate part, and two copies could drift apart. So the walk becomes a function template, lowestCodeFailing, that takes the condition a code must satisfy and returns the lowest code that breaks it. Its result is 0x1000000 when none does, which is the value firstWrong already starts from. A template parameter lets a lambda be passed without another header and without an indirect call for each code.

For the exact notations the outcome stays as it is. The condition passed in is the old comparison turned round, == in place of !=, and the loop negates it. The message still gives the plain code and the text written for it, because the local in the test is again called firstWrong. The lambda captures only the found pointer and is called from several threads at once, as the old loop body was, so it needs no locking. I should state that requirement at the template, since a later caller could pass a condition that changes shared state.

The drift needs one small helper, channelDrift, that returns the largest difference over red, green and blue. copiedNotations can use it as well: the largest of the three being at most 3 is the same condition as each of them being at most 3. One line then replaces three, and both checks of hsl() measure the drift in the same way. std::max over an initializer list comes from the algorithm header, which the walk relies on for std::clamp.

There is one more case to handle: hsl() text that the reader refuses. CssColorToColor returns an optional, and dereferencing an empty one inside a worker thread would be undefined behaviour, so the condition requires a value before it measures the drift. The failure message makes the same distinction and says that the text reads back as nothing. Otherwise it names the code that came back, so the size and direction of the drift can be seen at once.

The dark example 12000A, which is written as hsl(327, 100%, 4%), shows the limit at work with a hue involved. Lightness 4% at full saturation gives a red of 20.4, which rounds to 20, and a blue of 11.2, which rounds to 11, against the original 18 and 10. The drift is 2, so the code passes. For B70000, a red read back anywhere from B2 to BC would still pass, while B1, which is 6 away, would fail.

The new walk obeys the same environment variable, so it covers all 16.7 million codes when that is set and every 61st code otherwise. It adds one more pass to the running time, probably a modest one, since hsl() has no search for the fewest digits. Whether the whole_cube test runs the entire executable or names single functions still has to be checked, because in the second case the new slot would have to be named there too. The comment above the class counts three table-driven checks, so it has to describe the fourth, which has no table.

@@ -9,9 +9,16 @@
 #include <thread>
 #include <vector>
 
+// The largest difference between two colors in any one channel, of 255.
+static int channelDrift(TColor a, TColor b) {
+    return std::max({qAbs(GetRValue(a) - GetRValue(b)), qAbs(GetGValue(a) - GetGValue(b)),
+                     qAbs(GetBValue(a) - GetBValue(b))});
+}
+
 // Three table-driven checks: the four copied notations for a few colors, every notation of
 // ColorNotations() against reference text, and a round trip over many codes in each notation that
-// keeps them exactly.
+// keeps them exactly. A fourth, without a table, takes the same codes through hsl(), which keeps
+// them only nearly.
 class tst_copyas : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,7 @@
     void notationsWriteAsColorJs();
     void everyCodeReadsBackFromItsNotation_data();
     void everyCodeReadsBackFromItsNotation();
+    void everyCodeReadsBackNearItsHsl();
 };
 
 void tst_copyas::copiedNotations_data() {
@@ -75,9 +83,7 @@
     QCOMPARE(CssColorToColor(ColorToCssOklch(color)), std::optional<TColor>(color));
     const TColor back = *CssColorToColor(ColorToCssHsl(color));
     // Whole degrees and percents may move a channel; each may drift by at most 3 of 255.
-    QVERIFY(qAbs(GetRValue(back) - GetRValue(color)) <= 3);
-    QVERIFY(qAbs(GetGValue(back) - GetGValue(color)) <= 3);
-    QVERIFY(qAbs(GetBValue(back) - GetBValue(color)) <= 3);
+    QVERIFY(channelDrift(back, color) <= 3);
 }
 
 // Each notation of the table as Color.js 0.7.1 converts the color, written to the decimals the
@@ -169,13 +175,13 @@
     }
 }
 
-void tst_copyas::everyCodeReadsBackFromItsNotation() {
-    QFETCH(QString, notation);
-    const Notation* found = FindColorNotation(notation.toStdString());
-    QVERIFY(found);
+// The lowest of the codes walked for which holds(color) is false, or 0x1000000 when it is true
+// for all of them. holds is called from several threads at once.
+template <typename Holds>
+static TColor lowestCodeFailing(const Holds& holds) {
     // Every 61st code; all 16.7 million with TESSARO_WHOLE_CUBE set (the whole_cube test, in
-    // the release build). Shared between the machine's cores; the lowest code that reads back
-    // otherwise is reported.
+    // the release build). Shared between the machine's cores; the lowest code that fails is
+    // returned.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // With 8 threads, step is 488 and thread t starts at t * 61, so together they cover every 61st
     // code. With the variable set, step equals threads and every code is covered.
@@ -189,7 +195,7 @@
             // cannot lower it.
             for (TColor color = t * (step / threads); color <= 0xFFFFFF && color < firstWrong;
                  color += step)
-                if (CssColorToColor(found->write(color)) != std::optional<TColor>(color)) {
+                if (!holds(color)) {
                     // Lowers firstWrong to this code unless another thread stored a lower one.
                     // compare_exchange_weak reloads seen on failure, so the loop retries until the
                     // store takes or seen falls below color.
@@ -201,6 +207,16 @@
     // Every thread must finish before firstWrong is read.
     for (std::thread& worker : workers)
         worker.join();
+    return firstWrong;
+}
+
+void tst_copyas::everyCodeReadsBackFromItsNotation() {
+    QFETCH(QString, notation);
+    const Notation* found = FindColorNotation(notation.toStdString());
+    QVERIFY(found);
+    const TColor firstWrong = lowestCodeFailing([found](TColor color) {
+        return CssColorToColor(found->write(color)) == std::optional<TColor>(color);
+    });
     // Reports the lowest failing code, both as a plain code and as this notation writes it.
     if (firstWrong <= 0xFFFFFF)
         QFAIL(qPrintable(QStringLiteral("%1 written as %2 reads back otherwise")
@@ -208,6 +224,29 @@
                                   QString::fromStdU32String(found->write(firstWrong)))));
 }
 
+// hsl() is written in whole degrees and percents, so a code may read back as a neighbor, but no
+// further off than that rounding explains.
+void tst_copyas::everyCodeReadsBackNearItsHsl() {
+    // A channel is L + C * (f - 1/2), with C = (1 - |2L - 1|) * S and f from 0 to 1 by the hue.
+    // Half a percent of L and of S moves it by at most 0.5% + 0.75%, half a degree by at most
+    // 0.5 / 60 = 0.83%: 2.08% in all, or 5.3 of 255, so at most 5 between whole channels.
+    constexpr int maxDrift = 5;
+    const TColor firstWrong = lowestCodeFailing([](TColor color) {
+        const std::optional<TColor> back = CssColorToColor(ColorToCssHsl(color));
+        return back && channelDrift(*back, color) <= maxDrift;
+    });
+    // Reports the lowest code that drifts too far, how hsl() writes it and what that reads as.
+    if (firstWrong <= 0xFFFFFF) {
+        const std::u32string written = ColorToCssHsl(firstWrong);
+        const std::optional<TColor> back = CssColorToColor(written);
+        QFAIL(qPrintable(QStringLiteral("%1 written as %2 reads back as %3")
+                             .arg(QString::fromStdU32String(ColorToHtml(firstWrong)),
+                                  QString::fromStdU32String(written),
+                                  back ? QString::fromStdU32String(ColorToHtml(*back))
+                                       : QStringLiteral("nothing"))));
+    }
+}
+
 // Builds main without a QApplication, as these checks need no widgets.
 QTEST_APPLESS_MAIN(tst_copyas)
 #include "tst_copyas.moc"
